When a drawn-program check fails, it reports only how many points miss the item. It does not say which points these are, where they fall on the canvas, or how far the item's pixels lie from them. A point outside the canvas is skipped without a word, and so is a record that cannot be read. A failed wait on the stopped run says nothing about the run's state. Make these failures explain themselves, so that a shifted view, an item that draws nothing and a stalled run can be told apart from the test output. Keep every existing expectation as strict as it is.

The two checks in question compare places on the board with pixels. `PointsOffTheItem` maps each feed point to a canvas pixel, skips those within two pixels of the canvas edge or beyond it, and counts the rest that have no drawn pixel nearby. Only that count and `checked` leave the function. When an `EXPECT_EQ` on the result fails, the output gives a number where zero was expected, and everything that would explain it has already been thrown away.

The causes of such a failure look alike from the count. The view can be shifted by a few pixels, the item can be missing from the `with` frame so that both frames are equal, or a single record can carry a wrong coordinate. The first two typically put nearly all points off the item, while the third affects one. I want the message to separate these cases without a debugger, because a painting problem may not appear on every machine.

The first thing I need is the origin of a point. `FeedPoints` reduces records to bare pairs of X and Y, so the index of the record is gone by the time a point turns out to be wrong. I replace the pair with a small struct, `FeedPoint`, which holds the coordinates, the record index and whether the point ends an arc or a straight feed. That distinction matters because the two kinds take their coordinates from different fields: `D2` and `D3` for arcs, `D0` and `D1` for straight feeds. The set still keeps each place once, so the index is that of the first record that reaches the place.

The same loop has a silent `continue` when `GetAt` returns 0. `CanonRecordList` documents that result only for an index out of range, and the loop runs below `Count()` with the list locked, so it should not happen. If it does happen, the test examines fewer points than the program contains and says nothing. I turn it into a non-fatal failure that names the index and the count. It holds today by the list's own contract, and it cannot hide a gap later.

For a point off the item, the most useful fact is where the item's closest pixel is. A bare distance would be weaker, because a shifted view shows itself by similar steps in the same direction for many points. `ItemRaster` therefore gets `Nearest`, which searches a square around the point and returns the step with the smallest squared length. The search reaches 40 pixels each way, which is a bounded amount of work and happens only for points that are already failing and will be named.

The wider search can leave the image, which `Near` does not do as long as the frames are as large as the canvas, since its points keep two pixels from the edge. I put the comparison of the two frames into `Draws`, which first asks both images whether the coordinate is valid, and let `Near` use it too. For two frames of equal size the answer of `Near` stays the same: inside, it is the same pixel comparison, and outside, neither form finds a difference.

Take a point that maps to pixel (500, 300) while the item's only pixels nearby run from 503 to 510 in row 300. `Near` looks at columns 499 to 501 and returns false, both now and afterwards. Today the failure adds one to a total and nothing more. With the new code, `Nearest` finds a squared length of 9 and the message names the record, its board position, the pixel (500, 300) and the step 3, 0. If further points show the same step, the shift is obvious.

Now take a canvas 900 pixels wide and a point that maps to pixel (898, 300). The bound is 900 minus 2, so the point counts as outside and is not checked. For the isolation program this breaks the expectation that `checked` equals the number of feeds, yet today the output shows only two unequal numbers. Afterwards the point is named as outside, with its record and pixel, next to the canvas size and the scale in pixels per inch.

I considered returning a `testing::AssertionResult` instead of a count, since it carries a message naturally. But there are two separate expectations on each result, one on the points off the item and one on how many were checked, and both benefit from the same text. A plain `PointsCheck` with `checked`, `off` and `details` lets the comparisons remain as they are, with the same bounds, and simply streams `details` into each one.

The text must also stay readable. A program can have many feeds, and in the drilling test it is normal that some holes lie outside the zoomed canvas. I therefore name at most eight points of each kind and always give the full totals in the summary line. The number of pixels the item draws is added only when some point is off, because counting them walks the whole frame. A count of zero there says at once that the item was not drawn, or that toggling it had no effect.

The run part has the same weakness in another form. The test asserts that the program is running and then waits twice, each time on a condition with two halves. When a wait times out, gtest prints the expression as false, so I cannot tell whether no line was executed, no record was processed, a prompt stayed open or the path was never published. `RunState` puts these facts into one message: the last line of the line count, the processed records, the answered prompts, the pending prompt request and the presence of `runPath`.

`GCodeRunner` already keeps the reasons I want. `LastError` says why a start was refused, which is what the assertion directly after the click needs. `RunError` says why a run ended early, but it is meant to be read after the run has finished, so I ask for it only when `Finished()` is true. I also handle a null runner, since a diagnostic that crashes would be worse than none. The helper is evaluated only when an assertion fails, because gtest streams the message on that path alone.

Changing the element type of `Points` affects two other places that read it. The drilling test takes `plunges[0].first` and `.second` to scroll the first hole to the centre, and the centring helper unpacks each pair to sum the coordinates. Both switch to the named members `x` and `y` with the same arithmetic, so the scroll positions and the set of points in view do not move.

There is no separate test for the messages, and I do not think they need one, since they serve expectations that already exist. What has to be pinned down is that nothing gets looser: zero points off the item in all three comparisons, at least three checked plunges, at least one checked point of the run path, and every feed of the isolation program in view. All of these stay, and the only additional requirement is that each record below the count can be read.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,13 @@
 
 namespace {
 
-using Points = std::vector<std::pair<double, double>>;
+// A place the tool feeds to, in inches, and the record that first reaches it.
+struct FeedPoint {
+    double x, y;
+    int record;  // index in the record list
+    bool arc;    // the end of an arc, else of a straight feed
+};
+using Points = std::vector<FeedPoint>;
 
 // The end points of the feed moves and arcs (the plunges of a drill
 // program), each place once, in inches.
@@ -44,13 +52,17 @@
     records->Lock();
     for (int i = 0; i < records->Count(); ++i) {
         CanonRecord r;
-        if (!records->GetAt(i, &r)) continue;
+        if (!records->GetAt(i, &r)) {
+            ADD_FAILURE() << "record " << i << " of " << records->Count() << " cannot be read";
+            continue;
+        }
+        const bool arc = r.Code == CANON_ARC_FEED || r.Code == CANON_ARC_FEED_LINE;
         double x = r.D0, y = r.D1;
-        if (r.Code == CANON_ARC_FEED || r.Code == CANON_ARC_FEED_LINE)
+        if (arc)
             x = r.D2, y = r.D3;
         else if (r.Code != CANON_STRAIGHT_FEED)
             continue;
-        if (seen.insert({std::lround(x * 1e4), std::lround(y * 1e4)}).second) points.push_back({x, y});
+        if (seen.insert({std::lround(x * 1e4), std::lround(y * 1e4)}).second) points.push_back({x, y, i, arc});
     }
     records->Unlock();
     return points;
@@ -64,28 +76,95 @@
 
 struct ItemRaster {
     QImage with, without;
+    // Whether the item draws the pixel; false outside the frames.
+    bool Draws(int x, int y) const {
+        return with.valid(x, y) && without.valid(x, y) && with.pixel(x, y) != without.pixel(x, y);
+    }
     // Whether the item draws a pixel within one pixel of p.
     bool Near(QPoint p) const {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (with.pixel(p.x() + dx, p.y() + dy) != without.pixel(p.x() + dx, p.y() + dy)) return true;
+                if (Draws(p.x() + dx, p.y() + dy)) return true;
         return false;
     }
+    // The step from p to the closest pixel the item draws, at most `reach`
+    // pixels each way; false when there is none.
+    bool Nearest(QPoint p, int reach, QPoint& step) const {
+        int best = -1;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int squared = dx * dx + dy * dy;
+                if ((best >= 0 && squared >= best) || !Draws(p.x() + dx, p.y() + dy)) continue;
+                best = squared;
+                step = QPoint(dx, dy);
+            }
+        return best >= 0;
+    }
+    int PixelCount() const {
+        int count = 0;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x) count += Draws(x, y) ? 1 : 0;
+        return count;
+    }
 };
 
-// Points inside the canvas that have no pixel of the item near them;
-// `checked` counts the points inside.
-int PointsOffTheItem(const Points& points, const BoardViewState& view, QSize canvas, const ItemRaster& item,
-                     int& checked) {
-    int off = 0;
-    checked = 0;
-    for (const auto& [x, y] : points) {
-        const QPoint p = mivra::test::PathPixel(view, x, y);
-        if (p.x() < 2 || p.y() < 2 || p.x() >= canvas.width() - 2 || p.y() >= canvas.height() - 2) continue;
-        ++checked;
-        off += item.Near(p) ? 0 : 1;
-    }
-    return off;
+std::string Named(const FeedPoint& point, QPoint pixel) {
+    std::ostringstream text;
+    text << "record " << point.record << (point.arc ? " (arc)" : " (straight feed)") << " at X " << point.x << " Y "
+         << point.y << " in, pixel (" << pixel.x() << ", " << pixel.y() << ")";
+    return text.str();
+}
+
+struct PointsCheck {
+    int checked = 0;      // points inside the canvas
+    int off = 0;          // those of them with no pixel of the item near them
+    std::string details;  // for the failure messages: totals, the first points off or outside
+};
+
+PointsCheck CheckPoints(const Points& points, const BoardViewState& view, QSize canvas, const ItemRaster& item) {
+    constexpr int kNamed = 8;   // points named of each kind
+    constexpr int kReach = 40;  // pixels searched around a point off the item
+    PointsCheck check;
+    int outside = 0;
+    std::ostringstream offNames, outsideNames;
+    for (const FeedPoint& point : points) {
+        const QPoint p = mivra::test::PathPixel(view, point.x, point.y);
+        if (p.x() < 2 || p.y() < 2 || p.x() >= canvas.width() - 2 || p.y() >= canvas.height() - 2) {
+            if (++outside <= kNamed) outsideNames << "\n  outside: " << Named(point, p);
+            continue;
+        }
+        ++check.checked;
+        if (item.Near(p) || ++check.off > kNamed) continue;
+        offNames << "\n  off: " << Named(point, p);
+        QPoint step;
+        if (item.Nearest(p, kReach, step))
+            offNames << ", closest item pixel " << step.x() << ", " << step.y() << " from it";
+        else
+            offNames << ", no item pixel within " << kReach;
+    }
+    std::ostringstream text;
+    text << "\n" << points.size() << " points: " << check.checked << " checked, " << check.off << " off the item, "
+         << outside << " outside the canvas of " << canvas.width() << " x " << canvas.height() << " at "
+         << view.dotsPerInch * view.inverseScale << " pixels per inch";
+    if (check.off > 0) text << "; the item draws " << item.PixelCount() << " pixels";
+    text << offNames.str() << outsideNames.str();
+    check.details = text.str();
+    return check;
+}
+
+// How far the run has got, for the messages of the waits on it.
+std::string RunState(TFormCNC& w, const mivra::test::PromptAnswerer& prompts) {
+    if (!w.Runner()) return "\nno runner";
+    const auto& run = *w.Runner();
+    std::ostringstream text;
+    text << "\nlast line " << run.LastExecutedLine() << " of " << run.LineCount() << ", "
+         << run.LiveRunRecords().processed << " records processed, " << prompts.answered
+         << " prompts answered, prompt request " << static_cast<int>(run.PromptRequest()) << ", run path "
+         << (w.Aids().runPath ? "present" : "absent") << (run.Finished() ? ", finished" : ", not finished");
+    if (!run.LastError().empty()) text << "\nstart refused: " << run.LastError();
+    // The run error may be read only once the run has finished.
+    if (run.Finished() && !run.RunError().empty()) text << "\nended early: " << run.RunError();
+    return text.str();
 }
 
 TEST(ProgramOnCopper, TheShownProgramAndTheRunPathDrillOnTheItemsHoles) {
@@ -105,7 +184,7 @@
     w.SetZoom(false, 400);
     QTest::qWait(100);
     const QSize canvas = w.CanvasForm()->size();
-    const QPoint first = mivra::test::PathPixel(w.View(), plunges[0].first, plunges[0].second);
+    const QPoint first = mivra::test::PathPixel(w.View(), plunges[0].x, plunges[0].y);
     w.SetScrollOffsetX(static_cast<int>(w.View().offsetX) - (first.x() - canvas.width() / 2));
     w.SetScrollOffsetY(static_cast<int>(w.View().offsetY) - (first.y() - canvas.height() / 2));
     QTest::qWait(100);
@@ -117,25 +196,27 @@
     item->enabled = 0;
     pixels.without = Frame(w);
     item->enabled = 1;
-    int checked = 0;
-    EXPECT_EQ(PointsOffTheItem(plunges, w.View(), canvas, pixels, checked), 0);
-    EXPECT_GE(checked, 3) << "several holes are in view";
+    const PointsCheck shownCheck = CheckPoints(plunges, w.View(), canvas, pixels);
+    EXPECT_EQ(shownCheck.off, 0) << shownCheck.details;
+    EXPECT_GE(shownCheck.checked, 3) << "several holes are in view" << shownCheck.details;
 
     // A run of the same program, stopped after a few holes: its processed
     // path drills the same places.
     w.SetShownProgram(program, nullptr);
     mivra::test::PromptAnswerer prompts;
     w.findChild<QToolButton*>("TntSpeedButtonRunG0")->click();
-    ASSERT_TRUE(w.ProgramRunning());
+    ASSERT_TRUE(w.ProgramRunning()) << RunState(w, prompts);
     ASSERT_TRUE(mivra::test::WaitFor(
-        [&] { return w.Runner()->LastExecutedLine() >= 20 && w.Runner()->LiveRunRecords().processed > 0; }));
+        [&] { return w.Runner()->LastExecutedLine() >= 20 && w.Runner()->LiveRunRecords().processed > 0; }))
+        << RunState(w, prompts);
     w.findChild<QToolButton*>("TntSpeedButtonGStop")->click();
-    ASSERT_TRUE(mivra::test::WaitFor([&] { return !w.ProgramRunning() && w.Aids().runPath; }));
+    ASSERT_TRUE(mivra::test::WaitFor([&] { return !w.ProgramRunning() && w.Aids().runPath; }))
+        << RunState(w, prompts);
     const Points drilled = FeedPoints(w.Aids().runPath);
-    ASSERT_GE(drilled.size(), 1u);
-    int runChecked = 0;
-    EXPECT_EQ(PointsOffTheItem(drilled, w.View(), canvas, pixels, runChecked), 0);
-    EXPECT_GE(runChecked, 1);
+    ASSERT_GE(drilled.size(), 1u) << RunState(w, prompts);
+    const PointsCheck runCheck = CheckPoints(drilled, w.View(), canvas, pixels);
+    EXPECT_EQ(runCheck.off, 0) << runCheck.details;
+    EXPECT_GE(runCheck.checked, 1) << runCheck.details;
 }
 
 // The item's tool paths alone: the frame with the tool paths shown against
@@ -153,7 +234,7 @@
 // The board's centre (the mean of the points) scrolled to the canvas centre.
 void CentreOn(TFormCNC& w, const Points& points) {
     double x = 0, y = 0;
-    for (const auto& [px, py] : points) x += px, y += py;
+    for (const FeedPoint& point : points) x += point.x, y += point.y;
     const QSize canvas = w.CanvasForm()->size();
     const QPoint centre = mivra::test::PathPixel(w.View(), x / points.size(), y / points.size());
     w.SetScrollOffsetX(static_cast<int>(w.View().offsetX) - (centre.x() - canvas.width() / 2));
@@ -206,9 +287,9 @@
         CentreOn(w, feeds);
         w.SetShownProgram(nullptr, nullptr);
         const ItemRaster paths = ToolPathPixels(w);
-        int checked = 0;
-        EXPECT_EQ(PointsOffTheItem(feeds, w.View(), w.CanvasForm()->size(), paths, checked), 0);
-        EXPECT_EQ(checked, static_cast<int>(feeds.size())) << "the whole program is in view";
+        const PointsCheck check = CheckPoints(feeds, w.View(), w.CanvasForm()->size(), paths);
+        EXPECT_EQ(check.off, 0) << check.details;
+        EXPECT_EQ(check.checked, static_cast<int>(feeds.size())) << "the whole program is in view" << check.details;
         w.findChild<QToolButton*>("TntSpeedButtonCNCMachine")->click();
         QCoreApplication::processEvents();
     }
